The blend map source states several of its rules more than once. The byte offsets of an entry record are spelled out in both the checking and the building pass, addInfluence stores a pair in two separate branches, and Matrix_BlendScaled repeats its row length arithmetic for a and b and its own copy of the translation and length blending. A correction to one copy can easily miss the other. State each of these rules once, so that the file is safer to change. Blended matrices, loaded maps, refusals and log texts must stay exactly as they are.

The duplication falls into three groups: how an entry record is read, how a pair is stored, and how two matrices are blended. None of it produces a wrong result today. The cost is that a change to a rule has to be made in two places that nothing ties together, so my aim is one statement per rule with identical results.

The record reading is the weakest spot. ReadI32 and ReadF32 are the same function for two types, and the layout itself lives in bare numbers. The checking pass reads the pair count at byte 32. The building pass reads it again at byte 32, then reads sources at k * 8 and weights at k * 8 + 4. Yet the Entry struct already describes this layout: four pairs of an i32 source and an f32 weight, then an i32 count, which makes 36 bytes, the value of kEntryRecordSize.

So I read a whole record into an Entry with one memcpy, in a helper called ReadEntry. This keeps the two properties of the present readers, which work at any alignment and take the host's byte order. Because the helper depends on the struct matching the record, a static_assert compares the size of Entry with kEntryRecordSize. A field added to Entry then stops the build instead of quietly shifting what is read. A template over the two value readers would be smaller, but it would leave the offsets 32, 8 and 4 scattered as they are.

Reading all 36 bytes does not reach further than before. The checking pass already reads bytes 32 to 35 of every record, which are the last four, so a copy of the whole record ends at the same byte. The check on used stays as it is: a count below 1 or above kMaxInfluences still gives the same log line and a null result before the map is allocated.

There is one trap in the building pass. Appending the copied Entry straight to the map would be shorter, but it would also carry over whatever the file holds in the unused pairs. Take a record with count 1, a first pair of source 3 and weight 1.0, and leftover bytes that read as source 77 and weight 9.0 in the second pair. Today the map's entry has source 3 in its first slot and zeros in the second. With a direct append the second slot would hold 77 and 9.0. I therefore keep passing the used pairs through addInfluence, which gives 3 and then zeros as now.

In addInfluence, the branch for a target equal to the entry count builds an entry, stores the pair in slot 0, sets the count to 1 and returns. The code after the range check stores a pair in slot e.count and increments the count. With an empty entry the second path does precisely what the first one does, so the branch only needs to append a zeroed Entry and let execution continue. Storing the pair is then written once.

The order of the tests still works. On an empty map, a call with target 0, source 3 and weight 1.0 first appends the empty entry, which raises entries.count to 1. The range check then passes because 0 is not greater than 1, and the pair lands in slot 0 with a final count of 1, as today. With two entries, target 5 does not equal the count, so nothing is appended and the refusal logs the same two numbers. A negative target can never equal the count either. The reference e is taken after the append, so a growing array cannot leave it dangling.

Matrix_BlendScaled computes la and lb with two copies of the same square root, then ka and kb, then scales two rows side by side. I move this into NormalizeRow, which divides one row by its length and returns that length. It keeps the 1e-37 term that protects a zero row and the inclusion of element 3 in the length. The linear formula, which both SetTranslationRow and the row length blending write out, becomes BlendLinear with the same order of operations.

The rest of Matrix_BlendScaled is a rotation blend followed by a translation blend, and Matrix_BlendNormal is declared as exactly that combination. The loop normalises only rows 0 to 2 of na and nb, so their last rows are still the translations of a and b. Calling Matrix_BlendNormal with the two copies thus blends the original translations, and only the row scaling is left for the scaled form. The comment in BlendRotation that speaks of Matrix_BlendScaled calling it directly has to change too, since the call now goes through the other function.

As an example, let the first row of a be (2, 0, 0, 0) and that of b (4, 0, 0, 0), with identity rotation, translations (2, 0, 0) and (4, 0, 0), and t = 0.5. The present lines find lengths 2 and 4, blend two unit rows, multiply the result by 3 and write the translation (3, 0, 0). The new lines find the same lengths, obtain the unit row and the translation (3, 0, 0) from Matrix_BlendNormal, and then multiply the first three elements of the row by 3.

Writing through out before the scaling loop raises the question of aliasing. A caller may pass the same matrix as out and as a. That stays safe because na and nb are local copies and la and lb are filled before out is touched, so nothing reads a or b afterwards. The scaling loop leaves row 3 alone, and I keep the line that sets element 3 of each scaled row to zero.

The existing tests already cover adding pairs, loading records and both matrix blends, and they should pass unchanged. Worth pinning down in addition are a record whose unused pairs hold nonzero bytes, which must load as zeros, and a scaled blend whose output is also its first input. A record block starting at an odd address would confirm that ReadEntry keeps the freedom from alignment.

@@ -18,22 +18,30 @@
 
 namespace {
 
-// memcpy reads the value at any alignment, in the host's byte order.
-i32 ReadI32(const unsigned char* p) {
-    i32 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// A file record has the layout of Entry: the (i32 source, f32 weight) pairs, then the pair count.
+// memcpy reads it at any alignment, in the host's byte order.
+TransformBlendMap::Entry ReadEntry(const unsigned char* record) {
+    TransformBlendMap::Entry e;
+    static_assert(sizeof e == TransformBlendMap::kEntryRecordSize, "Entry must match its file record");
+    std::memcpy(&e, record, sizeof e);
+    return e;
 }
 
-f32 ReadF32(const unsigned char* p) {
-    f32 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// The value t of the way from a to b.
+f32 BlendLinear(f32 a, f32 b, f32 t) { return a * (1.0f - t) + b * t; }
+
+// Divides a matrix row by its length and returns that length. The length includes element 3, which
+// is 0 for affine matrices; the 1e-37 keeps a zero row from dividing by zero.
+f32 NormalizeRow(f32* row) {
+    f32 length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2] + row[3] * row[3]);
+    f32 k = 1.0f / (1e-37f + length);
+    for (int c = 0; c < 4; ++c) row[c] *= k;
+    return length;
 }
 
 // Only elements 12 to 15 are written; out's 3x3 block and elements 3, 7, 11 keep what they had.
 void SetTranslationRow(TransformMatrix* out, const TransformMatrix& a, const TransformMatrix& b, f32 t) {
-    for (int c = 0; c < 3; ++c) out->m[12 + c] = a.m[12 + c] * (1.0f - t) + b.m[12 + c] * t;
+    for (int c = 0; c < 3; ++c) out->m[12 + c] = BlendLinear(a.m[12 + c], b.m[12 + c], t);
     out->m[15] = 1.0f;
 }
 
@@ -42,7 +50,7 @@
 TransformMatrix BlendRotation(const TransformMatrix& a, const TransformMatrix& b, f32 t) {
     Quaternion qa, qb, q;
     // Quaternion::build reads each 3x3 block as a rotation as it stands; Matrix_BlendScaled
-    // divides out the row lengths before calling here.
+    // divides the row lengths out of the copies it passes to Matrix_BlendNormal.
     qa.build(a);
     qb.build(b);
     Quaternion_Interpolate(&q, qa, qb, t);
@@ -54,17 +62,9 @@
 }  // namespace
 
 bool TransformBlendMap::addInfluence(int target, int source, f32 weight) {
-    // A target equal to the entry count appends a new entry holding this first pair, so entries
-    // are only ever created in order; a target further on is refused below.
-    if (target == entries.count) {
-        Entry e;
-        std::memset(&e, 0, sizeof e);
-        e.influences[0].source = source;
-        e.influences[0].weight = weight;
-        e.count = 1;
-        entries.append(e);
-        return true;
-    }
+    // A target equal to the entry count appends an empty entry, which takes its first pair below
+    // like any other, so entries are only ever created in order; a target further on is refused.
+    if (target == entries.count) entries.append(Entry{});
     if (target < 0 || target > entries.count) {
         Kernel_Log("TransformBlendMap: influence for entry %d refused (%d entries)", target, entries.count);
         return false;
@@ -100,9 +100,7 @@
     // Every record must hold one to four pairs: a record of none would leave the
     // following entries' indices past the end of the list.
     for (i32 i = 0; i < data->entryCount; ++i) {
-        // Each record holds its pairs as (i32 source, f32 weight) at 8-byte steps, followed by the
-        // pair count at byte 32.
-        i32 used = ReadI32(records + i * kEntryRecordSize + 32);
+        i32 used = ReadEntry(records + i * kEntryRecordSize).count;
         if (used < 1 || used > kMaxInfluences) {
             Kernel_Log("TransformBlendMap: entry %d has %d influences (1 to 4 allowed)", i, used);
             return nullptr;
@@ -110,11 +108,10 @@
     }
     TransformBlendMap* map = new TransformBlendMap();
     for (i32 i = 0; i < data->entryCount; ++i) {
-        const unsigned char* r = records + i * kEntryRecordSize;
-        i32 used = ReadI32(r + 32);
+        Entry e = ReadEntry(records + i * kEntryRecordSize);
         // For k = 0 the entry count equals i, so addInfluence appends entry i; the later pairs of
-        // the record are added to it.
-        for (i32 k = 0; k < used; ++k) map->addInfluence(i, ReadI32(r + k * 8), ReadF32(r + k * 8 + 4));
+        // the record are added to it. Pairs past the record's count are left out and stay zero.
+        for (i32 k = 0; k < e.count; ++k) map->addInfluence(i, e.influences[k].source, e.influences[k].weight);
     }
     return map;
 }
@@ -179,29 +176,18 @@
     TransformMatrix na = a, nb = b;
     f32 la[3], lb[3];
     for (int r = 0; r < 3; ++r) {
-        f32* ra = na.m + r * 4;
-        f32* rb = nb.m + r * 4;
-        // The lengths include element 3, which is 0 for affine matrices; the 1e-37 keeps a zero
-        // row from dividing by zero.
-        la[r] = std::sqrt(ra[0] * ra[0] + ra[1] * ra[1] + ra[2] * ra[2] + ra[3] * ra[3]);
-        lb[r] = std::sqrt(rb[0] * rb[0] + rb[1] * rb[1] + rb[2] * rb[2] + rb[3] * rb[3]);
-        f32 ka = 1.0f / (1e-37f + la[r]), kb = 1.0f / (1e-37f + lb[r]);
-        for (int c = 0; c < 4; ++c) {
-            ra[c] *= ka;
-            rb[c] *= kb;
-        }
+        la[r] = NormalizeRow(na.m + r * 4);
+        lb[r] = NormalizeRow(nb.m + r * 4);
     }
-    TransformMatrix r = BlendRotation(na, nb, t);
+    // The copies still hold the translation rows of a and b, so the translation is blended here
+    // too. a and b are not read from here on: out may be one of them.
+    Matrix_BlendNormal(out, na, nb, t);
     for (int row = 0; row < 3; ++row) {
         // Each row's length is blended linearly: lengths 1 and 3 at t = 0.5 give 2.
-        f32 s = la[row] * (1.0f - t) + lb[row] * t;
-        for (int c = 0; c < 3; ++c) r.m[row * 4 + c] *= s;
-        r.m[row * 4 + 3] = 0.0f;
+        f32 s = BlendLinear(la[row], lb[row], t);
+        for (int c = 0; c < 3; ++c) out->m[row * 4 + c] *= s;
+        out->m[row * 4 + 3] = 0.0f;
     }
-    // The translation comes from the original a and b, not the normalised copies; elements 3, 7
-    // and 11 were zeroed just above.
-    SetTranslationRow(&r, a, b, t);
-    *out = r;
 }
 
 }  // namespace brisvel
